The badges tests only call the blocking form of `fetch_badges`. The form that takes a caller's `HttpFetch` and a `done` callback is never called directly, so its own promises go unchecked: when `done` runs, how often, and that a refused realm is reported before the call returns. Please cover that form with the same realms, refusals and answers the blocking form is tested with, plus a failed transfer and two fetches in flight at once. Callers that must not block depend on this behaviour. The existing checks must stay as strict as they are, and `fetch_badges` itself must not change.

`fetch_badges` has two forms. One takes a realm and waits on the calling thread. The other takes a realm, an `HttpFetch` and a `done` callback, and its header promises that `done` runs exactly once, where the fetch hands on its outcome. The tests here use the waiting form: they call it, look at the returned `marks`, and ask the loopback server what it received.

The waiting form is probably a thin wrapper that runs the continuation form with `blocking_fetch`, since `http.h` describes that helper as meant for the plain function forms of the registry client. If so, the URL building and the decoding are already exercised indirectly. The timing is not. With a fetch that finishes before it returns, nobody can tell whether `done` runs at the right moment, or whether the operation survives a gap between the request and the answer.

That gap is the normal situation for the callers this form exists for. The command handler's fetch posts `next` to a worker pool, so the answer arrives after `fetch_badges` has returned and the caller's arguments may be gone. The realm comes in as a `std::string_view`. An implementation that kept this view for the final result would still pass a blocking test, because the text is alive throughout the call, and it would read dead memory in the handler.

So I want a fetch that the test controls completely. `HeldFetch` stores each `HttpGet` and its `next` and sends nothing. A test can then check the state after the call returns and before any answer exists, and supply the outcome itself. The `outcomes` vector gets one entry for each run of `done`. A size of one therefore says both that `done` has run and that it has not run twice by that point, which a single optional result would hide.

Using `LoopbackServer` with a real asynchronous fetch is the other way to do this, but it brings a thread and a wait into each test, and the moment before the answer would be a matter of timing. With stored continuations everything happens on the test's own thread, in an order the test writes down. The server tests stay for what they do best, which is checking the request on the wire.

The `ask` member takes the realm as a `std::string` by value. That copy is destroyed once the call is over, before any test runs a stored `next`, so a view kept by mistake would point at a dead string. This does not guarantee a visible failure in an ordinary build, but it gives a memory checker something definite to catch. The callbacks capture `this`, so the object has to outlive them. Each test keeps it as a local variable and runs the continuations inside the same scope.

For the query rows, the second test compares the whole URL with `server.base() + c.expected_target`. The variable is set with a trailing slash, as in the existing test, so the joining of base and path is checked here too. The server is there to provide a base address and to show that `server.requests()` stays empty: the request has to go to the given fetch and not onto the network. After that I hand on a 404 and expect the normalised realm, which is what the existing query test expects from the same status.

The request also carries a timeout, and the header declares `kBadgesTimeout`. The URL expectation follows from what the server already sees on the wire, but nothing in these tests confirms how that constant is used. I leave the timeout out of the assertions, because that would have to be checked in the implementation first.

The refused realms need a different check. The header says that for these `done` runs before the call returns and that no request is made. Take " x ", which is three bytes long and leaves one after trimming. Under the present lines the blocking call returns the error "invalid realm" and the server has recorded nothing. Under the new lines the same input also goes through `ask`. Right after it, `held.outcomes` must hold one entry with the error "invalid realm", and `held.requests` must be empty. No stored continuation has run at that point, so the error must have been handed on during the call.

For the answer rows I do not want a second copy of the expectations, because two copies drift apart. The comparison moves into `expect_answer`, which takes the row and a `MarksOutcome`, and both tests call it. It has the same `ASSERT_EQ` on `has_value()` with the same message, the same three comparisons on success and the same error comparison on failure. An `ASSERT_EQ` in a helper only leaves the helper, but neither test does anything after the call, so the blocking test is as strict as before.

One detail matters when I build the response by hand. `HttpResponse` is documented to carry a body only for 2xx answers and to be empty for any other status. Passing `c.body` with a 404 or 503 would feed the decoder something the engine never produces. The held test therefore passes the body only for statuses from 200 up to 299. A row with status 201 still brings its body along, while a 503 row arrives empty and has to give the realm without marks.

A failed transfer gets its own test. I hand on `kCancelledError` as an unexpected value, because cancelling is an outcome this engine really produces. The assertions match the existing transport test: there is an error, it is not empty, and it is not "invalid realm". I do not require the text to be passed on word for word, since the present test deliberately avoids fixing the wording and the header does not promise it.

The last situation that a blocking call cannot reach is two fetches in flight together. I ask for "Garage" and then "Shop", and answer the second one first with a 404. The first then gets a 200 whose `badges` object has `key` set to true. The outcomes must be "shop" with both marks false, followed by "garage" with `key` true and `verified` false. Any state shared between the two calls, such as one remembered realm, would put the wrong name on a result. The present lines have no such case, because each blocking call ends before the next one begins.

Both new tests sit ahead of `TransportFailureIsAnError`, so the opening comment's remark about the last two tests stays true. Its statement that each test points `VORN_REGISTRY_URL` at its own server does need narrowing to the blocking form, because most of the held tests leave that variable alone. They send nothing, so it does not matter which base address applies there. The parameterised suites need no new rows, since each existing table also feeds the second test of its suite.

@@ -1,17 +1,20 @@
 /*
  * Runs fetch_badges against local servers and checks the request it sends, the realms it refuses
- * and the marks it reads from an answer. Each test points VORN_REGISTRY_URL at its own server
- * through a ScopedEnv before it fetches, so the server has to exist first and its base address
- * goes into the variable. Most cases are table rows run by parameterised tests, where the loopback
- * server gives a fixed answer and records what was asked. The last two tests cover a server that
- * is gone and a separate registry process with sample entities.
+ * and the marks it reads from an answer. Each test of the blocking form points VORN_REGISTRY_URL
+ * at its own server through a ScopedEnv before it fetches, so the server has to exist first and
+ * its base address goes into the variable. Most cases are table rows run by parameterised tests,
+ * where the loopback server gives a fixed answer and records what was asked. The same rows are run
+ * through the continuation form, with a HeldFetch in place of the network. The last two tests
+ * cover a server that is gone and a separate registry process with sample entities.
  */
 #include "badges.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_http.h"
@@ -34,6 +37,26 @@
     for (char ch : std::string(text)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
+
+// Runs the continuation form of fetch_badges with a fetch that sends nothing: it keeps each request
+// and its `next`, so a test decides when an answer comes and what it is. The callbacks refer to
+// this object, which must outlive them.
+struct HeldFetch {
+    std::vector<HttpGet> requests;
+    std::vector<Then<HttpOutcome>> nexts;
+    std::vector<MarksOutcome> outcomes;  // one entry for each run of `done`
+
+    // Takes its own copy of the realm, which is gone by the time a test runs a kept `next`.
+    void ask(std::string realm) {
+        fetch_badges(
+            realm,
+            [this](HttpGet request, Then<HttpOutcome> next) {
+                requests.push_back(std::move(request));
+                nexts.push_back(std::move(next));
+            },
+            [this](MarksOutcome marks) { outcomes.push_back(std::move(marks)); });
+    }
+};
 
 // ---- what is asked for -------------------------------------------------------
 
@@ -66,6 +89,23 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, c.expected_target);
     EXPECT_EQ(requests[0].headers.count("accept"), 0u) << "no Accept header is sent";
+}
+
+TEST_P(BadgesQuery, SameRequestThroughTheGivenFetch) {
+    const auto& c = GetParam();
+    // The server only lends its address: the request must go to the given fetch and not here.
+    LoopbackServer server([](const RecordedRequest&, Connection& conn) { conn.respond(404, "{}"); });
+    ScopedEnv registry("VORN_REGISTRY_URL", server.base() + "/");
+    HeldFetch held;
+    held.ask(c.realm);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(held.requests[0].url, server.base() + c.expected_target);
+    EXPECT_TRUE(held.outcomes.empty()) << "nothing has been answered yet";
+    held.nexts[0](HttpResponse{.status = 404, .body = ""});
+    ASSERT_EQ(held.outcomes.size(), 1u);
+    ASSERT_TRUE(held.outcomes[0].has_value()) << held.outcomes[0].error();
+    EXPECT_EQ(held.outcomes[0]->realm, c.expected_realm);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // In "a&b#c=d+e f" the marks become %26, %23, %3D and %2B and the space %20, so the server sees
@@ -102,6 +142,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_P(InvalidRealm, ReportedBeforeTheCallReturns) {
+    HeldFetch held;
+    held.ask(GetParam());
+    // No `next` has run, so the error can only have been handed on during the call itself.
+    ASSERT_EQ(held.outcomes.size(), 1u);
+    ASSERT_FALSE(held.outcomes[0].has_value());
+    EXPECT_EQ(held.outcomes[0].error(), "invalid realm");
+    EXPECT_TRUE(held.requests.empty());
+}
+
 // The length is judged after trimming: " x " has three bytes but leaves one, and the last row
 // loses its wide Unicode blanks in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidRealm, ::testing::Values("", "a", "Z", "   ", " x ", "\u3000q\u2003"));
@@ -123,13 +173,8 @@
 
 class BadgesAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(BadgesAnswer, ReducedToTwoMarks) {
-    const auto& c = GetParam();
-    LoopbackServer server([&](const RecordedRequest&, Connection& conn) { conn.respond(c.status, c.body); });
-    ScopedEnv registry("VORN_REGISTRY_URL", server.base());
-    // Asked with blanks and a capital, so an expected "garage" shows that a missing realm in the
-    // answer is replaced by the normalised one and not by the text as given.
-    auto marks = fetch_badges(" Garage ");
+// One check for both forms, so that a row means the same to each of them.
+void expect_answer(const AnswerCase& c, const MarksOutcome& marks) {
     // On a mismatch this prints whichever side the result holds: the marks, or the error text.
     ASSERT_EQ(marks.has_value(), c.ok) << (marks ? to_json(*marks).dump() : marks.error());
     if (c.ok) {
@@ -139,6 +184,28 @@
     } else {
         EXPECT_EQ(marks.error(), c.error);
     }
+}
+
+TEST_P(BadgesAnswer, ReducedToTwoMarks) {
+    const auto& c = GetParam();
+    LoopbackServer server([&](const RecordedRequest&, Connection& conn) { conn.respond(c.status, c.body); });
+    ScopedEnv registry("VORN_REGISTRY_URL", server.base());
+    // Asked with blanks and a capital, so an expected "garage" shows that a missing realm in the
+    // answer is replaced by the normalised one and not by the text as given.
+    expect_answer(c, fetch_badges(" Garage "));
+}
+
+TEST_P(BadgesAnswer, SameMarksFromAHeldAnswer) {
+    const auto& c = GetParam();
+    HeldFetch held;
+    held.ask(" Garage ");
+    ASSERT_EQ(held.nexts.size(), 1u);
+    EXPECT_TRUE(held.outcomes.empty()) << "nothing has been answered yet";
+    // An HttpResponse carries a body only for a 2xx status, so the other rows arrive without one.
+    const bool success = c.status >= 200 && c.status < 300;
+    held.nexts[0](HttpResponse{.status = c.status, .body = success ? c.body : std::string()});
+    ASSERT_EQ(held.outcomes.size(), 1u);
+    expect_answer(c, held.outcomes[0]);
 }
 
 // A mark is set only by the JSON value true; the text "true" and the number 1 leave it off. Marks
@@ -189,6 +256,31 @@
     EXPECT_EQ(out.dump(), R"({"realm":"shop","key":true,"verified":false})");
 }
 
+TEST(Badges, HeldTransportFailureIsHandedOn) {
+    HeldFetch held;
+    held.ask("garage");
+    ASSERT_EQ(held.nexts.size(), 1u);
+    held.nexts[0](std::unexpected(std::string(kCancelledError)));
+    ASSERT_EQ(held.outcomes.size(), 1u);
+    ASSERT_FALSE(held.outcomes[0].has_value());
+    EXPECT_FALSE(held.outcomes[0].error().empty());
+    EXPECT_NE(held.outcomes[0].error(), "invalid realm");
+}
+
+TEST(Badges, OverlappingFetchesKeepTheirOwnRealm) {
+    HeldFetch held;
+    held.ask("Garage");
+    held.ask("Shop");
+    ASSERT_EQ(held.nexts.size(), 2u);
+    // Answered in reverse, and without a realm, so each result has to use the one it was asked for.
+    held.nexts[1](HttpResponse{.status = 404, .body = ""});
+    held.nexts[0](HttpResponse{.status = 200, .body = R"({"badges":{"key":true}})"});
+    ASSERT_EQ(held.outcomes.size(), 2u);
+    ASSERT_TRUE(held.outcomes[0].has_value() && held.outcomes[1].has_value());
+    EXPECT_EQ(to_json(*held.outcomes[0]), to_json(RealmMarks{.realm = "shop", .key = false, .verified = false}));
+    EXPECT_EQ(to_json(*held.outcomes[1]), to_json(RealmMarks{.realm = "garage", .key = true, .verified = false}));
+}
+
 TEST(Badges, TransportFailureIsAnError) {
     // Held in an optional so that the server can be shut down in the middle of the test. Its
     // address is copied first and then names a port that this server no longer listens on.
